Several tests here pass when enough of the sent lines are read right. When one falls short, its message prints at most the lines heard. The lines sent are often random and never appear, so nobody can tell which line was lost and which was misread, or as what. The deep-noise test of unixcw's light dots prints nothing with its final count. The count is also too kind: a line heard twice scores twice and can hide a lost one. Failures should name each sent line that went wrong and what was read for it, and a repeat should count once. Keep every threshold.

The tests that accept some losses all rest on one number, the count of heard lines that are among the sent ones. `exact_lines` produces it with `std::count_if` over `heard`, asking for each beacon whether `std::find` meets its line anywhere in `sent`. `FistsDeepInNoise` does the same by hand with `std::count` inside its confidence loop. The number is then compared with a threshold such as 3, 7 or 42, and the failure message is whatever the test streams after it.

What the tests stream is the weak part. Most print `lines_of(heard)` and nothing about `sent`. In `LockedOnACompromise` the sent lines come from `random_lines(10, recipe.seed)`, so the source holds only a seed and not the text. Someone who sees nine lines in a failure has to regenerate the other side before they can say whether the tenth was dropped or one was read with an extra dot. These tests exist to tell exactly those two failures apart.

The sweeps over several recordings are a little better, because their sent lines are spelled out in the test, but the reader still has to match up 24 or 36 lines by eye. The deep-noise test on unixcw's light dots ends in a bare `EXPECT_GE(exact, 6)`, so a shortfall there says only that some number is below 6.

The count itself has a gap. It runs over what was heard and never uses up a sent line. Take `sent` as T1K8FHWPG3, T1DBVB2Z8W and T1LG5JLOAT, and suppose the listener reports T1K8FHWPG3 twice and then T1DBVB2Z8P. Both copies of the first line are found in `sent`, so `exact_lines` returns 2 although only one sent line was read. A decoder that repeats a line would be paid for it, and the repeat could cover a lost line in a threshold test.

I want one place that answers both questions, so I replace `exact_lines` with a small struct, `LineTally`. It holds `exact` and a text called `account`, and its `add` takes one recording's sent and heard lines. It starts with a copy of `sent` as the missed lines. Each heard line that is still among them is erased and counted, and each other heard line goes into a list of strays. Because a match uses up its sent line, the example above gives `exact` as 1.

What is left then goes into the account. For each missed line I look for the stray with the fewest differing characters. If it differs in at most half the payload, which is 4 of `PayloadLength`'s 8, the pair is printed as "read as". Otherwise the line is "not heard". Strays that nobody claims are listed as "heard besides". In the example, T1DBVB2Z8W differs from T1DBVB2Z8P in one character and from the repeated T1K8FHWPG3 in all eight after the prefix, so it is paired with the right one. T1LG5JLOAT then finds only the repeat, again eight apart, and is reported as not heard.

The limit matters because every line shares the prefix T1 and random payloads agree in a character now and then. Without it, any lost line would be married to any leftover and the account would invent misreadings. The pairing is greedy, so in theory a missed line can take a stray that belongs to a later one. That needs two sent payloads that resemble each other closely, and it would only blur the text, because `exact` is settled before any pairing takes place.

I considered matching by position, line n sent against line n heard, as the light-dots test does for its characters. That test can do so only because it first requires `heard.size()` to equal `sent.size()`. In the other tests one dropped line would shift everything after it, and the report would call every later line misread. Printing both whole lists is the cheaper alternative, but it leaves the comparing to the reader and does nothing about repeats.

A recording in which everything was read adds nothing to the account. That suits the sweeps: if noise seed 4 of 12 is the bad one, the message names that seed and stays silent about the rest. `add` takes its label as a `testing::Message`, so a caller can stream "noise seed " and the number directly, or "spin phase " and the phase. Tests with a single recording go through a short `tally_of`, which uses a fixed label.

Two of the sweeps have the same body: put a keyed recording into noise at one level for seeds 1 to N, listen, and add up. I give them a shared `tally_in_noises`, built on the existing `in_noise`. The heavy-dits test asks it for -9 dB and 6 noises, the Farnsworth one for -6 dB and 12. The light-dots test keeps its own loop because its seeds are 3, 7 and 11 and it checks characters inside the loop. The spin-null test keeps its loop too, since what varies there is the fading phase and not the noise.

The Farnsworth test currently writes out the mixing itself, so moving it to `in_noise` deserves a check. Both use the keyed length plus 4 seconds, start the recording 2 seconds in and scale it to `recipe.amplitude`. The one difference is that `in_noise` takes the sample rate from the keyed recording, while the written-out version leaves `Recipe` at its default of 8000 Hz. `mix_in` expects both recordings at the same rate, so the file must already be at 8000 Hz for the present test to make sense, and the noise comes out the same.

No threshold moves. The 3, 6, 7, 8, 9, 11, 21, 22, 33 and 42 all stay, and so do the confidence checks inside the loops. The only way a count can drop is a line reported more often than it was sent. I expect that does not happen in these recordings, since a listener reporting one transmission twice would be a fault in itself, but it has to be confirmed by running the suite. If it does happen somewhere, the account will show it as "heard besides".

The tally now decides whether tests pass, so it needs tests of its own, and they need no audio. A `HeardBeacon` is a plain struct, so a few with only `line` set are enough. One test uses the three-line example and pins down `exact` as 1 together with the whole text: the misread pair, the line not heard, and the repeat. The other adds two recordings, the first faultless and the second missing one of its two lines. It expects 3 in total and an account that mentions only noise seed 2.

On the building side, `testing::Message` comes with gtest and `PayloadLength` arrives through the listener header, so no new include is needed. I use `testing::Message` inside `add` as well and append its text to `account`, which avoids long chains of string concatenation. `exact_lines` has no user left once the tests are moved over, so it goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -91,13 +91,96 @@
     return result;
 }
 
-/// How many of `heard` are exactly one of the lines `sent`.
-int exact_lines(const std::vector<std::string>& sent,
-                const std::vector<orvane::morse::HeardBeacon>& heard) {
-    return static_cast<int>(
-        std::count_if(heard.begin(), heard.end(), [&](const orvane::morse::HeardBeacon& beacon) {
-            return std::find(sent.begin(), sent.end(), beacon.line) != sent.end();
-        }));
+/// How many characters of the line `sent` are not the same in the line `heard`.
+int misread_characters(const std::string& sent, const std::string& heard) {
+    int misread = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        misread += (k < heard.size() && heard[k] == sent[k]) ? 0 : 1;
+    }
+    return misread;
+}
+
+/// What became of the lines sent in one recording or several.
+struct LineTally {
+    int exact = 0;       ///< lines sent that were read right; one heard twice counts once
+    std::string account; ///< what went wrong, under the name of each recording where it did
+
+    /// Adds what was `heard` of the lines `sent` in the recording the account calls `recording`.
+    void add(const testing::Message& recording, const std::vector<std::string>& sent,
+             const std::vector<orvane::morse::HeardBeacon>& heard) {
+        std::vector<std::string> missed = sent;
+        std::vector<std::string> strays;
+        for (const orvane::morse::HeardBeacon& beacon : heard) {
+            const auto match = std::find(missed.begin(), missed.end(), beacon.line);
+            if (match == missed.end()) {
+                strays.push_back(beacon.line);
+            } else {
+                missed.erase(match);
+                ++exact;
+            }
+        }
+        if (missed.empty() && strays.empty()) {
+            return;
+        }
+        testing::Message errors;
+        errors << "\n" << recording.GetString() << ":";
+        for (const std::string& line : missed) {
+            const auto closest = std::min_element(
+                strays.begin(), strays.end(), [&](const std::string& a, const std::string& b) {
+                    return misread_characters(line, a) < misread_characters(line, b);
+                });
+            // Further off than half the payload, it is no reading of this line.
+            if (closest != strays.end() &&
+                misread_characters(line, *closest) <= orvane::morse::PayloadLength / 2) {
+                errors << "\n  " << line << " read as " << *closest;
+                strays.erase(closest);
+            } else {
+                errors << "\n  " << line << " not heard";
+            }
+        }
+        for (const std::string& line : strays) {
+            errors << "\n  " << line << " heard besides";
+        }
+        account += errors.GetString();
+    }
+};
+
+/// The tally of a single recording.
+LineTally tally_of(const std::vector<std::string>& sent,
+                   const std::vector<orvane::morse::HeardBeacon>& heard) {
+    LineTally tally;
+    tally.add(testing::Message() << "the recording", sent, heard);
+    return tally;
+}
+
+/// Beacons heard as `lines`, with nothing else known of them.
+std::vector<orvane::morse::HeardBeacon> heard_as(const std::vector<std::string>& lines) {
+    std::vector<orvane::morse::HeardBeacon> heard(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        heard[k].line = lines[k];
+    }
+    return heard;
+}
+
+TEST(LineTally, CountsARepeatOnceAndPairsAMisreadLineWithTheOneSent) {
+    const LineTally tally = tally_of({"T1K8FHWPG3", "T1DBVB2Z8W", "T1LG5JLOAT"},
+                                     heard_as({"T1K8FHWPG3", "T1K8FHWPG3", "T1DBVB2Z8P"}));
+
+    EXPECT_EQ(tally.exact, 1);
+    EXPECT_EQ(tally.account, "\nthe recording:"
+                             "\n  T1DBVB2Z8W read as T1DBVB2Z8P"
+                             "\n  T1LG5JLOAT not heard"
+                             "\n  T1K8FHWPG3 heard besides");
+}
+
+TEST(LineTally, AddsUpRecordingsAndNamesThoseWithErrors) {
+    const std::vector<std::string> sent{"T1K8FHWPG3", "T1DBVB2Z8W"};
+    LineTally tally;
+    tally.add(testing::Message() << "noise seed " << 1, sent, heard_as(sent));
+    tally.add(testing::Message() << "noise seed " << 2, sent, heard_as({"T1DBVB2Z8W"}));
+
+    EXPECT_EQ(tally.exact, 3);
+    EXPECT_EQ(tally.account, "\nnoise seed 2:\n  T1K8FHWPG3 not heard");
 }
 
 class SendersOwnTiming : public testing::TestWithParam<FistCase> {};
@@ -149,16 +232,15 @@
 TEST_P(FistsDeepInNoise, ReadsMostLinesWithTheSendersLengths) {
     const auto [sent, heard] = hear_fist(GetParam(), 71, 4, 73);
 
-    int exact = 0;
     for (const orvane::morse::HeardBeacon& beacon : heard) {
-        exact += std::count(sent.begin(), sent.end(), beacon.line) > 0 ? 1 : 0;
         // Lengths guessed among a few fists are near the sender's only: a fixed grid of marks
         // off by a few tenths of a dot was once sure of a wrong character.
         for (const orvane::morse::CharGuess& guess : beacon.chars) {
             EXPECT_LE(guess.confidence, 0.98) << beacon.line;
         }
     }
-    EXPECT_GE(exact, 3) << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 3) << tally.account;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +290,19 @@
     return recording;
 }
 
+/// The tally of `keyed`, which keys the lines `sent`, put into noise at `snr_db` once from each
+/// of the seeds 1 to `noises`.
+LineTally tally_in_noises(const std::vector<std::string>& sent,
+                          const orvane::cwgen::Recording& keyed, double snr_db,
+                          std::uint32_t noises) {
+    LineTally tally;
+    for (std::uint32_t seed = 1; seed <= noises; ++seed) {
+        tally.add(testing::Message() << "noise seed " << seed, sent,
+                  orvane::cwgen::listen(in_noise(keyed, snr_db, seed)));
+    }
+    return tally;
+}
+
 // cw -w 20 -k 30 -t 700 of the three lines, played into a sound server and recorded as it came
 // out, no noise added: the last character of the second and third lines was once at 0.74 for
 // one more dot (W as P, T as N).
@@ -237,12 +332,12 @@
     const std::vector<std::string> sent{"T1K8FHWPG3", "T1DBVB2Z8W", "T1LG5JLOAT"};
     const orvane::cwgen::Recording keyed = orvane::cwgen::read_sound_file(
         std::string(ORVANE_MORSE_TEST_DATA) + "/weighting30_20wpm_700hz_unixcw.ogg");
-    int exact = 0;
+    LineTally tally;
     for (const std::uint32_t seed : {3u, 7u, 11u}) {
         const std::vector<orvane::morse::HeardBeacon> heard =
             orvane::cwgen::listen(in_noise(keyed, -6.0, seed));
 
-        exact += exact_lines(sent, heard);
+        tally.add(testing::Message() << "noise seed " << seed, sent, heard);
         if (heard.size() != sent.size()) {
             ADD_FAILURE() << "noise seed " << seed << " "
                           << testing::PrintToString(orvane::cwgen::lines_of(heard));
@@ -256,7 +351,7 @@
             }
         }
     }
-    EXPECT_GE(exact, 6);
+    EXPECT_GE(tally.exact, 6) << tally.account;
 }
 
 /// The four lines of the recording of unixcw's heavy keying (cw -w 20 -k 70 -t 700).
@@ -278,17 +373,10 @@
 TEST(IndependentGenerator, UnixcwHeavyDitsAreReadDeepInNoise) {
     const std::vector<std::string> sent = unixcw_heavy_lines();
     const orvane::cwgen::Recording keyed = unixcw_heavy_recording();
-    int exact = 0;
-    std::string per_seed;
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        const std::vector<orvane::morse::HeardBeacon> heard =
-            orvane::cwgen::listen(in_noise(keyed, -9.0, seed));
-
-        exact += exact_lines(sent, heard);
-        per_seed += ' ';
-        per_seed += testing::PrintToString(orvane::cwgen::lines_of(heard));
-    }
-    EXPECT_GE(exact, 22) << per_seed;
+
+    const LineTally tally = tally_in_noises(sent, keyed, -9.0, 6);
+
+    EXPECT_GE(tally.exact, 22) << tally.account;
 }
 
 // The same recording under -10 dB spin nulls once a second, in noise at 0 dB. Fading makes
@@ -298,8 +386,7 @@
 TEST(IndependentGenerator, UnixcwHeavyDitsAreReadThroughSpinNulls) {
     const std::vector<std::string> sent = unixcw_heavy_lines();
     const orvane::cwgen::Recording keyed = unixcw_heavy_recording();
-    int exact = 0;
-    std::string per_phase;
+    LineTally tally;
     for (const double phase : {0.0, 1.0, 2.0}) {
         orvane::cwgen::Recording faded = keyed;
         const orvane::cwgen::Fading spin{orvane::cwgen::FadingShape::Spin, 1.0, 10.0, phase};
@@ -311,11 +398,9 @@
         const std::vector<orvane::morse::HeardBeacon> heard =
             orvane::cwgen::listen(in_noise(faded, 0.0, 5));
 
-        exact += exact_lines(sent, heard);
-        per_phase += ' ';
-        per_phase += testing::PrintToString(orvane::cwgen::lines_of(heard));
-    }
-    EXPECT_GE(exact, 11) << per_phase;
+        tally.add(testing::Message() << "spin phase " << phase, sent, heard);
+    }
+    EXPECT_GE(tally.exact, 11) << tally.account;
 }
 
 // Beacons keyed back to back, each after a word gap: a line's short characters (I, E, T) are
@@ -338,8 +423,8 @@
 
     const auto [sent, heard] = hear_fist(light, 72902, 8, 72902);
 
-    EXPECT_GE(exact_lines(sent, heard), 7)
-        << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 7) << tally.account;
 }
 
 // A light fist's first line may read as well with textbook lengths at a shorter dot: a
@@ -356,8 +441,8 @@
     const std::vector<orvane::morse::HeardBeacon> heard =
         orvane::cwgen::listen(orvane::cwgen::render(sent, recipe));
 
-    EXPECT_GE(exact_lines(sent, heard), 9)
-        << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 9) << tally.account;
 }
 
 // A jittery sender whose first lines lie too deep in noise for the runs to tell its lengths is
@@ -369,8 +454,8 @@
 
     const auto [sent, heard] = hear_fist(jittery, 26419, 13, 26419);
 
-    EXPECT_GE(exact_lines(sent, heard), 9)
-        << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 9) << tally.account;
 }
 
 // Measured a little above the depth where the runs cannot tell the lengths at all, a light
@@ -382,8 +467,8 @@
 
     const auto [sent, heard] = hear_fist(light, 75246, 48, 75246);
 
-    EXPECT_GE(exact_lines(sent, heard), 42)
-        << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 42) << tally.account;
 }
 
 // Weighting 70 keys ".." exactly as long as "-": they differ only by the 0.6-dot key-up between
@@ -394,8 +479,8 @@
 
     const auto [sent, heard] = hear_fist(heavy, 1101, 24, 1101);
 
-    EXPECT_GE(exact_lines(sent, heard), 21)
-        << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 21) << tally.account;
 }
 
 // Too deep in noise for the runs to tell the lengths, a hand key's +-20 % is still read: a
@@ -405,8 +490,8 @@
 
     const auto [sent, heard] = hear_fist(uneven, 33287, 12, 33287);
 
-    EXPECT_GE(exact_lines(sent, heard), 8)
-        << testing::PrintToString(orvane::cwgen::lines_of(heard));
+    const LineTally tally = tally_of(sent, heard);
+    EXPECT_GE(tally.exact, 8) << tally.account;
 }
 
 // Another generator's timing and edges: ebook2cw -w 24 -e 15 -f 650 -s 8000 -O of the three
@@ -437,23 +522,10 @@
     const std::vector<std::string> sent{"T1R7QM2VXE", "T1K0P9ZD4H", "T18WJC3NLU"};
     const orvane::cwgen::Recording keyed = orvane::cwgen::read_sound_file(
         std::string(ORVANE_MORSE_TEST_DATA) + "/farnsworth_24wpm_650hz_ebook2cw.ogg");
-    int exact = 0;
-    std::string per_seed;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        orvane::cwgen::Recipe recipe;
-        recipe.snr_db = -6.0;
-        recipe.seed = seed;
-        orvane::cwgen::Recording recording =
-            orvane::cwgen::render_noise(keyed.seconds() + 4.0, recipe);
-        orvane::cwgen::mix_in(recording, keyed, 2.0, recipe.amplitude);
-
-        const std::vector<orvane::morse::HeardBeacon> heard = orvane::cwgen::listen(recording);
-
-        exact += exact_lines(sent, heard);
-        per_seed += ' ';
-        per_seed += testing::PrintToString(orvane::cwgen::lines_of(heard));
-    }
-    EXPECT_GE(exact, 33) << per_seed;
+
+    const LineTally tally = tally_in_noises(sent, keyed, -6.0, 12);
+
+    EXPECT_GE(tally.exact, 33) << tally.account;
 }
 
 std::vector<orvane::morse::KeyRun> runs_of(const std::vector<double>& lengths) {
